A tweaks file saved with a UTF-8 byte order mark has its first line misread, because the mark counts as part of that line. Such a file should read the same as one without the mark, and the mark should stay in the line's kept text, so that hand edits from any editor work.

ParseTweakText cuts the text at each newline and hands every piece to ReadLine, which stores the piece in `line.text` and parses a trimmed copy, `item`. Trimming removes only blanks, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file stay at the front of the first item. The file format recognises a comment by its first non-blank '#' and an entry by its bracket, so a mark in front hides either one. If the first line is an entry, the values below it probably lose their section as well.

Take the text "\xef\xbb\xbf[Fire 1000]\nspeed = 2\n". At present the first `item` is the mark followed by "[Fire 1000]", so it does not begin with '['. With the mark skipped, `item` is exactly "[Fire 1000]", while `line.text` still holds all fourteen bytes. The second line gives "speed = 2" both before and after the change.

The simplest approach would be to start `begin` at 3 when the mark is present, but then the mark would be missing from the document's lines, and saving would silently change a byte sequence the user's editor put there. ReadLine already separates the text as written from the text it parses, so I pass it the number of leading bytes to leave out of parsing. Treating the mark as a blank in the trimming would be too broad, because it would also accept those bytes in the middle of a file. The mark has meaning only at the very start of the text, so only the line with `begin` equal to 0 gets a non-zero skip.

The comparison is safe on texts shorter than three bytes, including an empty one, and a file holding just the mark yields an empty `item`, the same as a blank line. The mark contains no newline, so it always lies wholly within the first line, and line numbers do not move. A test should pin down that a marked first line is read as an entry and keeps the mark in `text`, that the values under it resolve, that writing the document with no settings gives the input back, and that the same three bytes at the start of a later line are not skipped.

@@ -70,12 +70,19 @@
     return false;
 }
 
-TweakLine ReadLine(std::string text) {
+// The bytes of the UTF-8 byte order mark that some editors put at the start of a file; 0 when the
+// text does not start with one.
+size_t ByteOrderMarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+// The first `skip` bytes stay in the line's text but are not parsed.
+TweakLine ReadLine(std::string text, size_t skip) {
     TweakLine line;
     line.text = std::move(text);
     // Parsing uses the trimmed copy, while `text` keeps the line as written so WriteTweakText can
     // copy it back unchanged.
-    const std::string item = Trim(line.text);
+    const std::string item = Trim(line.text, skip);
     auto bad = [&line](const char* reason) {
         line.kind = TweakLine::Bad;
         line.reason = reason;
@@ -223,7 +230,10 @@
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        document.lines.push_back(ReadLine(text.substr(begin, end - begin)));
+        // Only the start of the whole text can hold a byte order mark; the same bytes further down
+        // are part of their line.
+        const size_t skip = begin == 0 ? ByteOrderMarkLength(text) : 0;
+        document.lines.push_back(ReadLine(text.substr(begin, end - begin), skip));
         begin = end + 1;
     }
     return document;
